Max pooling without indexes goes wrong once a batch is large enough that its planes together hold more values than an int can count. Output rows past that point get an overflowed position, so results land outside the destination buffer. Such calls should write each output row in its proper place. Results for sizes that work today, chosen indexes included, must stay the same.

In `pool_planes` the input pointer for plane `k` is already formed safely, as `src + (size_t)k * h * w`. The two positions beside it are not. `in_base` is `k * h * w` in int, and `out_base` is `(k * out_h + i) * out_w` in int. The dimensions of one plane are modest, but `k` runs over all the planes, so these products can exceed 2147483647. That is signed overflow, and for `out_base` the result is then added to `dst`.

Take planes of 256 by 256 with an output of the same size, which a padded stride 1 pool gives. At `k` = 32768 and `i` = 0, `out_base` should be 2147483648. In int it typically wraps to -2147483648, so the row is written 2147483648 floats before `dst`. With the new lines `plane_out` is `dst` plus 2147483648, and the row goes where it belongs. A second case is a 512 by 512 input pooled to 256 by 256. At `k` = 8192 the output position is only 536870912, which is fine, but `k * h * w` is again 2147483648. That int multiplication overflows even when no index is wanted.

I compute the size of one input plane and one output plane in `size_t` and derive each plane's start from those. The row pointers then follow from the plane's start plus `(size_t)i * out_w`. Widening `out_base` alone would put the row of the first example in its proper place, but `in_base` would still overflow in both. Making `in_base` 64 bits wide gains nothing, because the stored indexes are ints and would have to be narrowed anyway. So it stays an int, converted from the `size_t` product, and it carries meaning only where indexes are stored.

That leaves `pool_one`, which adds `in_base` to the position of each new maximum even when `index_out` is null. After the conversion, `in_base` can be any int in a call without indexes, for example 2147418112 for plane 32767 of the first shape or -2147483648 for the next one. With other plane sizes it can lie close enough to the int limit for that addition to overflow. I therefore do the addition only when `index_out` is set. The vector steps probably restrict their index arithmetic to `Track` already, which still has to be checked. When the input positions fit in an int, the converted base equals the old product, so stored indexes do not change.

The pooling tests already call `forward_maxpool_avx` both with an index array and with a null pointer, and small shapes in both forms should keep giving the same values and indexes. A direct test of the failure needs an output of more than 2147483648 floats, which is over 8 GiB, so it probably suits only an optional large-memory run. Such a test should use stride 1 without indexes and check the first row of the plane that starts at position 2147483648, as well as the last row of the plane before it.

@@ -24,7 +24,8 @@
             const float v = in[y * w + x];
             if (v > best) {
                 best = v;
-                best_index = in_base + y * w + x;
+                // in_base is meaningful only where indexes are stored, so it is added only there.
+                if (index_out) best_index = in_base + y * w + x;
             }
         }
     }
@@ -165,15 +166,24 @@
     const int j_begin = (-offset + stride - 1) / stride;
     int j_fit = w - size - offset >= 0 ? (w - size - offset) / stride + 1 : 0;
     if (j_fit > out_w) j_fit = out_w;
+    // One plane's positions fit an int; those of all the planes together need not, so the start of
+    // each plane is found in size_t.
+    const size_t in_plane = (size_t)h * w;
+    const size_t out_plane = (size_t)out_h * out_w;
     for (int k = 0; k < planes; ++k) {
-        const plane_rows p = {src + (size_t)k * h * w, k * h * w, w, h, size, stride, offset};
+        const size_t in_start = (size_t)k * in_plane;
+        const size_t out_start = (size_t)k * out_plane;
+        // The int base serves the stored indexes, ints themselves; without Track nothing reads it.
+        const plane_rows p = {src + in_start, (int)in_start, w, h, size, stride, offset};
+        float *plane_out = dst + out_start;
+        int *plane_index = Track ? indexes + out_start : nullptr;
         for (int i = 0; i < out_h; ++i) {
             const int y0 = i * stride + offset;
             const int n_lo = y0 < 0 ? -y0 : 0;
             const int n_hi = y0 + size > h ? h - y0 : size;
-            const int out_base = (k * out_h + i) * out_w;
-            float *out = dst + out_base;
-            int *index_out = Track ? indexes + out_base : nullptr;
+            const size_t row_start = (size_t)i * out_w;
+            float *out = plane_out + row_start;
+            int *index_out = Track ? plane_index + row_start : nullptr;
             int j = 0;
             for (; j < out_w && j < j_begin; ++j)
                 pool_one(p.in, p.in_base, Track ? index_out + j : nullptr, out + j, size, w, h, y0, j * stride + offset);
